When one of the hidden files beside a board is refused, the reason is often too vague to act on. A directory, a FIFO and another user's file all give the same phrase, a symbolic link gives a text about too many levels of links, and an oversized file's limit is not told. On Windows a missing file is called not regular, and a failed identity lookup gives no cause. The reasons should say what was found, which limit was passed or what the system answered. Which files are accepted, and the error kind, must stay the same.

The refusals in readOwnRegularFile already happen in the right places, but their messages throw away what the code knows at that moment. On POSIX systems the status from fstat() holds the file type and the owner, and both are folded into "is not a regular file of this user". A person who reads that phrase still has to look at the file to learn whether it is a directory or a regular file with the wrong owner, and the remedies for those two cases differ.

The symbolic link is worse, because its message is misleading. The file is opened with O_NOFOLLOW, so Linux refuses a link in the last place with ELOOP, and failure(errno) turns that code into its standard text. With glibc the text is "Too many levels of symbolic links", which sounds like a loop, although a single ordinary link is enough to cause it. A socket has a similar problem: open() answers ENXIO, whose text speaks of a missing device or address.

The Windows branch has its own gaps. It asks isOwnRegularFile(path) and answers "is not a regular file" to everything that fails the test, including a name under which nothing stands. In fileIdentity, the phrases "cannot be opened" and "cannot be looked at" say which step failed, but the code that Windows keeps for the failure is not read at all.

I keep the existing phrases as the opening of the refusals and append the detail after a colon. A caller that puts a file name in front of the message still gets a proper sentence, and a check that looks for the old phrase inside the message still finds it. The exceptions are the link and the socket on POSIX systems and the missing or unreadable name on Windows, where the present text is itself the fault and has to be replaced. A check that compares a whole message exactly would notice the difference, so I still have to look for one.

The names of the file types belong in one function for both branches, so that a directory is described in the same words everywhere. std::filesystem::file_type is the natural parameter, since the Windows branch gets that type from symlink_status. On POSIX systems a small function maps st_mode to the same enumeration. Types without a name of their own, such as those a platform adds to the enumeration, fall to "something else", which is vague but true.

On POSIX systems I could call std::filesystem::symlink_status(path) to get the type without any mapping. I decide against it for the refusal after fstat(), because that call asks the name again, while the present comment stresses that the open descriptor is asked. A second lookup could describe a different file from the one that was refused. The status is already there, so the mapping costs a few lines and no system call.

When open() fails there is no descriptor to ask, so lstat() on the name is the only source. I use it only for ELOOP, EMLINK and ENXIO, the codes whose texts hide a link or a socket; EMLINK is there because FreeBSD uses it for O_NOFOLLOW. For any other code, such as EACCES or ENOENT, the standard text is already the right reason. If the process has run out of descriptors, for example, that should be reported even when the name happens to be a link.

ELOOP can also come from a real loop among the directories of the path. In that case lstat() normally fails as well, and the original code goes to failure() as it does today. The same happens if a regular file has taken the name between the two calls, because the new branch requires that the type is not regular. The errno value is passed as an argument before lstat() runs, so the second call cannot overwrite the code being reported. The lookup affects only the wording, since the read has already been refused.

For a file of the wrong owner I report the numeric user id from st_uid. Turning it into a name would need the user database, which can fail or be slow, and the number is enough to tell a file left by root from one left by another account. isOwnRegular fails for only two reasons, the type and the owner, so once the type is known to be regular the owner is the cause. If both are wrong, the type is named, because changing the owner would not help.

For the size I report the limit rather than the file's length. The POSIX branch knows st_size, but the Windows branch stops as soon as the bytes held pass the limit, so bytes.size() there may be less than the whole file. A sentence that says the file has more than the limit is true in both branches and needs no further lookup. Neither comparison changes, so a file of exactly limit bytes still passes.

Take a file of 5000 bytes and a limit of 4096. Today both branches answer "is larger than this program makes it". With the change they answer "is larger than this program makes it: it has more than 4096 bytes". Now take a symbolic link on Linux under the name to be read. Today the message is the ELOOP text, and with the change it is "is not a regular file of this user: it is a symbolic link". Both results are still failures of the kind CannotOpen.

On Windows I ask symlink_status once and decide by its type. A type of not_found gives the text for ENOENT, which is also what a missing file gives on POSIX systems, and a type of none means that the lookup itself failed, so the text of ec is the reason. Anything else that is not regular gets the old phrase with its type appended. The set of accepted files stays the same, because is_regular_file on a status only compares its type with regular.

In fileIdentity on Windows the order of calls matters. CloseHandle may change the value that GetLastError returns, so the code has to be saved between GetFileInformationByHandle and CloseHandle. std::system_category() gives the text for such a code, whereas generic_category() is meant for errno values. The conversion code takes an identity before and after its work, and probably only compares the two when both succeed, so a longer message does not affect that comparison.

The journal in the output set is tested with isOwnRegularFile before it is read, so there the size limit is probably the refusal met most often, and the others matter when the name changes in between. Tests should pin down the messages for a directory, a symbolic link, a FIFO and a file one byte over the limit on POSIX systems, along with a file of exactly the limit that still reads. A missing file should keep the ENOENT text. The foreign owner is harder, because creating such a file usually needs root, so that test may have to be skipped for ordinary users.

@@ -3,7 +3,8 @@
  * whole, and gives an identity to compare later. On POSIX systems the reader checks and reads
  * through one open descriptor, while Windows has a branch of its own with stream reading and no
  * owner test. Failures come back as a reason without the path: the text of an errno code through
- * failure(), or a fixed phrase.
+ * failure(), or a phrase followed by what was found, the limit that was passed, or the text of a
+ * Windows error code.
  */
 #include "system/ownfile.h"
 
@@ -30,6 +31,40 @@
     return Error{ErrorKind::CannotOpen, std::generic_category().message(code)};
 }
 
+// Names what stands in the place of a regular file.
+const char *kindName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::symlink:
+        return "a symbolic link";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return "something else";
+    }
+}
+
+// Tells the limit and not the size, which the Windows reader does not learn.
+Error tooLarge(std::size_t limit) {
+    return Error{ErrorKind::CannotOpen, "is larger than this program makes it: it has more than " +
+                                            std::to_string(limit) + " bytes"};
+}
+
+#ifdef _WIN32
+// What could not be done, then the text of the code from GetLastError().
+Error windowsFailure(const std::string &what, DWORD code) {
+    return Error{ErrorKind::CannotOpen,
+                 what + ": " + std::system_category().message(static_cast<int>(code))};
+}
+#endif
+
 } // namespace
 
 bool nameIsTaken(const std::filesystem::path &path) {
@@ -45,8 +80,16 @@
 }
 
 Result<std::string> readOwnRegularFile(const std::filesystem::path &path, std::size_t limit) {
-    if (!isOwnRegularFile(path))
-        return Error{ErrorKind::CannotOpen, "is not a regular file"};
+    // Asked once, so that the type named is the type refused.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return failure(ENOENT);
+    if (type == std::filesystem::file_type::none)
+        return Error{ErrorKind::CannotOpen, ec.message()};
+    if (type != std::filesystem::file_type::regular)
+        return Error{ErrorKind::CannotOpen,
+                     std::string("is not a regular file: it is ") + kindName(type)};
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return failure(errno);
@@ -60,7 +103,7 @@
         // Tested after each piece, so at most one buffer beyond limit is held; exactly limit bytes
         // pass.
         if (bytes.size() > limit)
-            return Error{ErrorKind::CannotOpen, "is larger than this program makes it"};
+            return tooLarge(limit);
     }
     // The end of the file sets eof and fail as well; only bad() tells a real read error.
     if (in.bad())
@@ -75,13 +118,15 @@
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return Error{ErrorKind::CannotOpen, "cannot be opened"};
+        return windowsFailure("cannot be opened", GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     // Kept in a variable so that the handle is closed on the failing way too.
     const bool known = GetFileInformationByHandle(file, &info) != 0;
+    // Saved here, since CloseHandle() may set another code.
+    const DWORD code = known ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     if (!known)
-        return Error{ErrorKind::CannotOpen, "cannot be looked at"};
+        return windowsFailure("cannot be looked at", code);
     FileIdentity identity;
     identity.device = info.dwVolumeSerialNumber;
     identity.inode = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -99,6 +144,44 @@
 
 bool isOwnRegular(const struct stat &status) {
     return S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+std::filesystem::file_type typeOf(const struct stat &status) {
+    using std::filesystem::file_type;
+    if (S_ISREG(status.st_mode))
+        return file_type::regular;
+    if (S_ISDIR(status.st_mode))
+        return file_type::directory;
+    if (S_ISLNK(status.st_mode))
+        return file_type::symlink;
+    if (S_ISBLK(status.st_mode))
+        return file_type::block;
+    if (S_ISCHR(status.st_mode))
+        return file_type::character;
+    if (S_ISFIFO(status.st_mode))
+        return file_type::fifo;
+    if (S_ISSOCK(status.st_mode))
+        return file_type::socket;
+    return file_type::unknown;
+}
+
+// Says which half of isOwnRegular() failed; the type goes first, as no change of owner mends it.
+Error notOwnRegular(const struct stat &status) {
+    const std::string phrase = "is not a regular file of this user: it ";
+    if (!S_ISREG(status.st_mode))
+        return Error{ErrorKind::CannotOpen, phrase + "is " + kindName(typeOf(status))};
+    return Error{ErrorKind::CannotOpen,
+                 phrase + "belongs to user id " + std::to_string(status.st_uid)};
+}
+
+// O_NOFOLLOW refuses a link with ELOOP (EMLINK on FreeBSD), and a socket gives ENXIO. The texts of
+// these codes hide what stands there, so the name is looked at again, for the wording alone.
+Error openFailure(const std::filesystem::path &path, int code) {
+    struct stat status {};
+    if ((code == ELOOP || code == EMLINK || code == ENXIO) && lstat(path.c_str(), &status) == 0 &&
+        !S_ISREG(status.st_mode))
+        return notOwnRegular(status);
+    return failure(code);
 }
 
 // Closes on every way out.
@@ -130,16 +213,16 @@
     // waiting for a writer, and is then refused as not a regular file.
     const Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
-        return failure(errno);
+        return openFailure(path, errno);
     struct stat status {};
     // Asks the open descriptor, not the name, so the file checked is the one read even if the name
     // is given to another file meanwhile.
     if (fstat(fd.get(), &status) != 0)
         return failure(errno);
     if (!isOwnRegular(status))
-        return Error{ErrorKind::CannotOpen, "is not a regular file of this user"};
+        return notOwnRegular(status);
     if (static_cast<std::uint64_t>(status.st_size) > limit)
-        return Error{ErrorKind::CannotOpen, "is larger than this program makes it"};
+        return tooLarge(limit);
     const auto size = static_cast<std::size_t>(status.st_size);
     // mmap() refuses a length of 0, so an empty file is answered before it.
     if (size == 0)
